Key scripts accept a hex key code such as <0x3B00>, but a mistyped code silently becomes some other key. <0xZZ> gives key 0, <0x3G> gives 3, <0x-1> gives 0xFFFF and <0x12345> is cut down to 0x2345. If the closing bracket is forgotten, as in "<0x3B00 <ESC>", the Escape key is lost as well. A hex code should count as a key only when it is entirely a hex number that fits 16 bits. Anything else should be typed as it stands, like other unrecognised names, so that a slip in a script is noticeable. Well-formed codes must keep giving the same keys.

The weak spot is the hex branch of parseKeyScript. It checks that the name between the brackets is longer than two characters and starts with 0x, then passes the rest to std::strtoul and casts the result to uint16_t. The end pointer argument is nullptr, so the function has no way of knowing how much of the name was read as a number. Whatever comes back is pushed as a key, and i moves to the closing bracket.

That makes the branch far more lenient than the script notation suggests. std::strtoul returns 0 when it finds no digits, so <0xZZ> pushes key code 0, although the key codes that the program defines are characters from 1 to 255 or scan codes times 256. It stops at the first character that is not a hex digit, so <0x3G> pushes 3, which is Ctrl-C. It also accepts leading blanks, a sign and a second 0x prefix, which is why <0x-1> ends up as 0xFFFF after the cast.

The worst case is a forgotten bracket, because the closing position comes from script.find and is simply the next '>' in the script. Take "<0x3B00 <ESC>". The name is then "0x3B00 <ESC", std::strtoul reads 0x3B00 and stops at the blank, and i jumps to the bracket that belongs to <ESC>. The result is a single key, F1, and Escape has vanished. With the stricter check, the number ends before the name does, so the name is refused. The '<' and the seven characters after it are typed, and the loop then reaches <ESC> by itself and pushes 27, which makes nine keys in total.

The comment above the lookup already states the rule for names that are not recognised: they are typed as they stand. A malformed code should follow that rule. Throwing an exception is the obvious alternative, but it would give parseKeyScript a failure that its callers have never had to expect, and it would treat <0x3G> differently from <esc>. Typed characters are probably enough to reveal the slip, because ScriptExhausted carries the screen text when a script runs out.

For the conversion I prefer std::from_chars to std::strtoul with an end pointer. With the end pointer alone I would still have to reject signs, blanks and the second prefix by hand, and compare the value with 0xFFFF before the cast. std::from_chars on a uint16_t takes none of those forms and reports a value that is out of range. Two checks remain: the error code has to be clear, and the returned pointer has to be at the end of the name. The second check is the one that catches <0x3G> and the forgotten bracket. The program's headers already use a defaulted operator==, which is C++20, so <charconv> is available.

The overlong code needs a deliberate decision, because the present comment describes the truncation: <0x12345> gives 0x2345. I see no use for that behaviour, since a key is a uint16_t and the digit that gets dropped was presumably a typing mistake. Under the new rule <0x12345> does not fit and is typed as nine characters. The limit applies to the value and not to the number of digits, so <0x00041> still gives 0x41. That comment has to go, because it would be false.

Well-formed codes are unaffected. <0x3B00> and <0x3b00> both give 0x3B00, since std::from_chars reads hex digits in either case. <0x0> still gives 0, because it is a proper number and someone may want to feed exactly that code. A bare <0x> fails the length check today and fails it in the new version too, so it goes on being typed.

I put the check into a small file-local function, parseKeyCode, that returns an empty std::optional when the name is not a code. The branch then reads like the ones before it: push the key, move i to the closing bracket and continue. The includes change accordingly: <charconv>, <optional> and <system_error> come in, and <cstdlib> goes, as std::strtoul is probably the only thing it served, which a build will confirm. The comments on unrecognised names and at the top of the file should mention malformed codes, so that the rule is stated where a reader looks for it.

A test should pin the exact key lists and not just their sizes. The useful cases are <0x3B00> as one key, <0x3G>, <0x-1> and <0x12345> typed character by character, <0xFFFF> as the largest accepted code with <0x10000> just beyond it, and "<0x3B00 <ESC>" ending in 27. The one compatibility risk is a script that relies on truncation, on trailing junk being ignored, or on another malformed code that std::strtoul lets through, such as one with a leading blank, a sign or a second 0x prefix. That is unlikely, but a search of the existing scripts for 0x codes is worth doing.

@@ -3,12 +3,18 @@
  * key codes, and the front end hands them over from the front of its script, one for each wait, or
  * one for each poll when deliverOnPoll is set. Both ways take from the same script, so a key given
  * to a poll is gone for later waits.
+ *
+ * A key code in hex, such as <0x3B00>, is taken as a key only if all of it is a number that fits
+ * 16 bits. Otherwise its characters are typed like any other text, so a slip in a script does not
+ * quietly become a different code.
  */
 #include "platform/script/script_front_end.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/keys.h"
 
@@ -33,6 +39,28 @@
   }
 }
 
+namespace {
+
+// The key code that a name of the form 0xHHHH stands for, or nothing if the name is no such code.
+// std::from_chars accepts no sign, no leading blank and no second 0x prefix, and it reports a
+// value that does not fit a key code instead of cutting it down.
+std::optional<uint16_t> parseKeyCode(const std::string& name) {
+  if (name.size() <= 2 || name[0] != '0' || name[1] != 'x') {
+    return std::nullopt;
+  }
+  const char* first = name.data() + 2;
+  const char* last = name.data() + name.size();
+  uint16_t code = 0;
+  const std::from_chars_result result = std::from_chars(first, last, code, 16);
+  // The number has to reach the end of the name, or 0x3G would pass for 0x3.
+  if (result.ec != std::errc() || result.ptr != last) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+}  // namespace
+
 std::vector<uint16_t> parseKeyScript(const std::string& script) {
   static const std::map<std::string, uint16_t> kNames = {
       {"F1", key::kF1},     {"F2", key::kF2},        {"F3", key::kF3},       {"F4", key::kF4},
@@ -53,7 +81,10 @@
     if (c == '<') {
       size_t close = script.find('>', i);
       // Whatever is not recognised is typed as it stands: <esc> in lower case matches no name and
-      // gives five keys, and so does an unclosed '<' with four characters after it.
+      // gives five keys, and so does an unclosed '<' with four characters after it. A malformed
+      // code is no exception: <0x3G> gives six keys. In "<0x41 <ESC>" the '>' found first is the
+      // one of <ESC>, so the name is "0x41 <ESC"; it is refused, and <ESC> is still read as a key
+      // when the loop gets there.
       if (close != std::string::npos) {
         std::string name = script.substr(i + 1, close - i - 1);
         auto it = kNames.find(name);
@@ -68,9 +99,9 @@
           i = close;
           continue;
         }
-        if (name.size() > 2 && name[0] == '0' && name[1] == 'x') {
-          // Only the low 16 bits are kept, so <0x12345> gives 0x2345.
-          keys.push_back(static_cast<uint16_t>(std::strtoul(name.c_str() + 2, nullptr, 16)));
+        // A code above 0xFFFF is no key either, so <0x12345> is typed as nine characters.
+        if (const std::optional<uint16_t> code = parseKeyCode(name)) {
+          keys.push_back(*code);
           i = close;
           continue;
         }
